The changes command always compares the two fleets in full. Someone who wants to know what happened to one or two machines has to search the whole output for them, and any other machine's change also decides the exit status.

Add a repeatable `--machine NAME` option that limits the output, the counts and the outcome to the machines named. Letter case should not matter. Pairing must stay as in the full comparison, even where one report of a pair names no machine. A name that no report gives must be an error, and so must an empty name. Without the option, nothing changes.

Today the options of the changes command say where the two fleets are, through `oldOne`, `newOne`, `oldMore` and `newMore`, but nothing says which machines are of interest. Once both sides are read, the whole `fleet` goes to `reread.Expect`. An administrator with a folder of several hundred reports who cares about one machine gets the entire comparison and has to filter it afterwards.

Filtering the output afterwards is a poor substitute because of the exit status. `WriteChanges` returns `kChanged` when anything in the fleet changed or any report was not whole, so a script asking about one machine cannot use that result. The selection therefore has to happen before the fleet is written, so that the lines, the counts and the outcome all describe the same set of machines.

The most obvious place is the loop that fills the fleet: skip a report whose machine name was not asked for. That is wrong in one case that matters. The matcher pairs a report without a machine name by its path, and its partner may well have a name. Suppose the old `pc2.txt` names PC2 and the new `pc2.txt` is an empty file. The full comparison pairs the two, but a filter at the door would drop the empty file and report PC2 as removed.

So I select after the matching instead. `OnlyMachines` goes through `fleet.Matches()` and takes a match when either of its reports names a machine asked for. It then copies both reports of that match, where both exist, into a new `FleetChanges`. The empty file comes along with its partner, and PC2 stays a pair.

The new fleet is matched again later, so the second matching has to agree with the first. A match is taken when either side has the name, so every report of a requested name is copied, and a name that stands more than once on a side still does. The path keys are copied unchanged with the reports. Matches come in the new side's order with the removed reports last, and adding reports in that sequence keeps the relative order of the output.

Names have to compare as the matcher compares them, with Unicode case folding. I don't want a second folding rule in this command, and an ASCII-only comparison would fail for Cyrillic or accented names. `NamesMachine` therefore asks `MatchFleets` itself, with one key on each side. The requested key has an empty path, while a file's path key starts with its argument's position, so a report without a name cannot pair with it by path. Each call builds two small vectors, which costs little next to reading the files.

A mistyped name must not look like good news. With an empty selection the command would have nothing to compare and would probably end with status 0, as if the machine were unchanged. `OnlyMachines` therefore records which names were found, and `Run` prints a message for each missing one and returns `kError` before anything is read again. A name found on just one side is not missing: that machine was added or removed, which is a proper answer.

Take an old folder where `pc1.txt` names PC1 and `pc2.txt` names PC2, and a new one where PC1 has changed and `pc2.txt` is empty. At present `changes old new` covers both machines, and `--machine` is not an option this command defines, so the parser probably rejects it. With the new lines, `changes old new --machine pc2` takes the match whose old report names PC2 and whose new report names nothing. PC1 is left out of the fleet, so its change affects neither the counts nor the status.

With the same folders, `changes old new --machine PC1 --machine PC9` prints `changes: no report names the machine PC9` and returns `kError`, without a partial result for PC1. I prefer that to printing half an answer, because a script could easily overlook the message. Asking for `PC1` and `pc1` together is harmless: both names count as found, and the match is still copied once, because the copying happens after the loop over the names.

On the command line, `--machine` fills a vector, and CLI11 lets such an option take every argument that follows it. Then `changes --machine PC1 old new` would treat both folders as machine names. `allow_extra_args(false)` limits each use to one name, while repeated uses still accumulate. An empty name is rejected in the parse-complete callback, where the neighbouring check on standard input already throws a `CLI::ValidationError`. The existing `named` lambda finds the empty string just as well as a dash.

There are two limits to keep in mind. Both fleets are still read once in full, since a report's machine name is known only after it is loaded, so the saving lies in the second reading, which `reread.Expect` now prepares for the selected reports alone. An argument that cannot be read also still stops the command before any selection, which is right, because a machine might be missing only on account of that failure. The manual probably needs an entry for the option, and I still have to check whether a test compares its option list with the help.

Tests should pin down the pair with one nameless report, since that is what the choice of place protects: `--machine` must show it as the full comparison does. Others should cover a name in different letter case, a name repeated on one side, a machine present on only one side, and a changed machine that was not asked for leaving the status at 0. Error cases are an unknown name and an empty one. One more should put `--machine NAME` before the two folders, and a run without the option should give the output it gives now.

@@ -1,13 +1,18 @@
 // The changes command: two fleets read once each for their machine names and
-// fingerprints, then the pairs that differ read again for their facts.
+// fingerprints, then the pairs that differ read again for their facts. With
+// --machine, the pairs of the machines named are picked between the two.
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/read/common.h"
 #include "app/read/exit_status.h"
 #include "reader/fleet/changes.h"
+#include "reader/fleet/match.h"
 
 namespace read_app {
 
@@ -23,7 +28,52 @@
   std::vector<std::string> newPaths;
   std::string oldOne, newOne;
   std::vector<std::string> oldMore, newMore;
+  std::vector<std::string> machines;  // the names of --machine; empty: every machine
 };
+
+// Whether report names the machine name, as the matcher compares names (letter case folded).
+bool NamesMachine(const reader::FleetReport& report, const std::string& name) {
+  // The path key of a file is never empty, so the two can pair by their names alone.
+  const auto matches = reader::MatchFleets({reader::MatchKey{name, ""}}, {report.key});
+  return matches.front().old >= 0 && matches.front().now >= 0;
+}
+
+// The machines of fleet that names ask for, as a fleet of their own; missing gains the names that
+// no report gives. The reports are picked by their matches, not one by one: a report that names no
+// machine may be paired by its path with one that does, and the two stay together.
+reader::FleetChanges OnlyMachines(const reader::FleetChanges& fleet,
+                                  const std::vector<std::string>& names,
+                                  std::vector<std::string>* missing) {
+  const auto at = [&fleet](reader::FleetChanges::Side side, int index) {
+    return index < 0 ? nullptr : &fleet.Reports(side)[static_cast<std::size_t>(index)];
+  };
+  reader::FleetChanges only;
+  std::vector<bool> found(names.size(), false);
+  for (const reader::Match& match : fleet.Matches()) {
+    const reader::FleetReport* old = at(reader::FleetChanges::kOld, match.old);
+    const reader::FleetReport* now = at(reader::FleetChanges::kNew, match.now);
+    bool asked = false;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if ((old != nullptr && NamesMachine(*old, names[i])) ||
+          (now != nullptr && NamesMachine(*now, names[i]))) {
+        found[i] = true;
+        asked = true;
+      }
+    }
+    if (asked && old != nullptr) {
+      only.Add(reader::FleetChanges::kOld, *old);
+    }
+    if (asked && now != nullptr) {
+      only.Add(reader::FleetChanges::kNew, *now);
+    }
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!found[i]) {
+      missing->push_back(names[i]);
+    }
+  }
+  return only;
+}
 
 int Run(const ChangesOptions& options, Output& out) {
   reader::Loader loader(options.common.Options());
@@ -48,6 +98,17 @@
   if (status == kError) {
     Message("changes: no fleet to compare");
     return kError;
+  }
+  if (!options.machines.empty()) {
+    std::vector<std::string> missing;
+    fleet = OnlyMachines(fleet, options.machines, &missing);
+    // A mistyped name must not pass for a machine that did not change.
+    for (const std::string& name : missing) {
+      Message("changes: no report names the machine " + name);
+    }
+    if (!missing.empty()) {
+      return kError;
+    }
   }
   // Runs after both sides are added, so the fleet knows its matches and which reports will be read
   // again.
@@ -87,6 +148,11 @@
   command->add_option("new", options->newOne, "the later reports: a folder, or a file");
   command->add_option("--old", options->oldMore, "(more of) the earlier reports: folders or files");
   command->add_option("--new", options->newMore, "(more of) the later reports: folders or files");
+  // One name for each --machine, so that the positional arguments may follow it.
+  command
+      ->add_option("--machine", options->machines,
+                   "only the machine of this name, letter case ignored (may be repeated)")
+      ->allow_extra_args(false);
   // Runs after the options are checked (parse_complete_callback), in this order.
   command->parse_complete_callback([options] {
     ChangesOptions& o = *options;
@@ -110,6 +176,9 @@
     if (named(o.oldPaths, "-") && named(o.newPaths, "-")) {
       throw CLI::ValidationError("changes", "standard input (-) can be only one of the sides");
     }
+    if (named(o.machines, "")) {
+      throw CLI::ValidationError("changes", "--machine needs a machine name");
+    }
   });
   command->callback([options, &context] { context.status = Run(*options, context.out); });
 }
